print-hwaddr keeps the complete listing in memory just to print the 17 characters after the first "HWaddr". Its buffer doubles as the file grows, and when it cannot grow, the tool writes a "too large to hold in memory" message to stderr and exits with 1 without printing an address. On a small box that is a poor trade.

Searching a listing should take a fixed amount of working memory regardless of its length, so that failure and its message should disappear. The printed line, the "File ERROR" output and the exit status for listings handled today must stay the same.

ReadWhole loads the listing into one heap buffer before any searching starts. It begins with 4096 bytes, doubles the buffer whenever the end of file has not been reached, and finally shrinks it to data.size + 1. FindHwaddr then runs strstr over that buffer and copies at most kAddressLength bytes, which is 17. The memory needed therefore follows the length of the file, although the result never does.

The price is more than the memory itself. ReadWhole has three places that return OutOfMemory: the first malloc, the overflow check on capacity, and the doubling realloc. PrintHwaddr has a separate branch for that result, which prints a message to stderr and leaves `out` without a line. That failure comes only from the decision to hold everything at once, so the better cure is to stop holding everything rather than to handle the failure more gracefully.

The alternative closest to the present code is a cap on the buffer, with the rest of the file ignored. That would bound the memory, but a marker beyond the cap would be missed and the tool would print an empty line where it prints an address today. Another option is to keep strstr and carry the tail of each block over to the next one. That works, but the tail has to cover the marker, the skipped byte and the address, and the handling of zero bytes becomes awkward at every boundary.

I prefer a small scan that takes one byte at a time and remembers its progress in a struct. HwaddrScan holds how many bytes have passed since the start of the marker, how many address bytes have been copied, whether the scan has ended, and the address itself. Because this state survives from one fread to the next, the position of a block boundary has no influence on the result, and no special code is needed for it.

Matching the marker byte by byte needs care when a partial match breaks. In general, a search like this has to fall back to the longest prefix that still fits. In "HWaddr" the capital H occurs only at the front, so a broken match can restart only at the byte that broke it. ScanByte therefore sets `passed` to 1 if that byte is an H and to 0 otherwise. For "HHWaddr " the second H breaks the first match and starts a new one, which finds the same marker as strstr does.

The zero byte rules must stay exactly as they are. Today strstr stops at the first zero byte, so a marker after it is not found, and memchr ends the copied address at a zero. The byte directly after the marker is different: kSkipFromMarker steps over it without looking at it. A file holding "HWaddr", a zero byte and "AB" prints "AB" today, since the copy starts at offset 7 of 9 bytes. ScanByte checks for the skipped position before it checks for zero, so it gives the same "AB".

An ordinary listing shows that the normal case does not move. For "eth0 Link encap:Ethernet HWaddr 00:11:22:33:44:55" followed by a newline, the present code finds the marker, skips 7 bytes and copies 17, which prints 00:11:22:33:44:55. Under the new scan, `passed` reaches 6 on the final r and 7 on the blank, and the next 17 bytes go into the address. The last of them sets `ended`, so the newline is ignored.

The interesting new case is a marker split between two reads. Suppose the listing is 5000 bytes long and its first marker starts at offset 4093. Today the first fread asks for 4095 bytes, the buffer then grows to 8192, and the search sees the marker in one piece. With blocks of 4096 bytes, the first block ends after "HWa" and leaves `passed` at 3. The second block continues with "ddr", the blank is at offset 4099, and the address is taken from offsets 4100 to 4116. Both versions print the same line.

Truncated listings must keep working too. If the file is just "HWaddr 00:11", the present code has 5 bytes available after the start and prints "00:11"; the scan copies the same 5 bytes and then meets the end of the file. If the file ends right after "HWaddr", the start offset 7 is not below the size 6 and an empty line is printed. In the scan, `passed` stays at 6 and the address stays empty, so the outcome is again an empty line.

It is tempting to stop reading as soon as the address is complete. I do not want that here, because ReadWhole reads to the end and reports ReadFailed for an error anywhere in the file, even after the address. An early stop would turn such a case from "File ERROR" with status 1 into a printed address with status 0. That may be a sensible behaviour, but it is a separate decision, so the loop still runs until ferror or feof and the later bytes simply leave the finished scan alone.

The address needs no terminating step of its own. PrintHwaddr creates the scan with empty braces, so every byte of the 18-byte array starts as zero. At most 17 bytes are ever written, because the scan ends when `length` equals kAddressLength. The last byte therefore always remains zero, and fprintf with %s is safe both for a full address and for an empty one.

Once the buffer is gone, several things lose their purpose: the OutOfMemory value, the stderr message, the free call and the shrinking realloc with its comment. ReadResult keeps Ok and ReadFailed, so the final return expression stays as it is. The string functions also disappear, and with them the need for the cstring header. If a test pulls this source in directly and relies on that header indirectly, it has to include it itself, which is worth checking. PrintHwaddr keeps its signature.

The cost is one function call per byte in place of strstr, which is probably optimised for the platform. An interface listing is normally short, so I accept that in exchange for a bound that is easy to verify. The 4096-byte block sits on the stack, which is a modest frame for a program like this. The C library may still allocate its own stream buffer, but nothing in the scan grows with the input.

A test should pass listings through PrintHwaddr and compare the complete output and the status. The most valuable cases place the marker at each offset around 4096, so that the split falls inside the marker, on the blank and inside the address. Beyond those I would pin down a repeated H before the marker, two markers where the first must win, a zero byte before the marker, a zero in the skipped position, a short address and a listing with no marker. A listing far longer than one block, with its marker near the end, confirms that the scan state carries across many reads.

@@ -11,83 +11,67 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr char kHwaddrMarker[] = "HWaddr";
+constexpr std::size_t kMarkerLength = sizeof(kHwaddrMarker) - 1;
 // The marker's six letters and the blank that follows it in a listing.
 constexpr std::size_t kSkipFromMarker = 7;
 // Six two-digit groups and five colons.
 constexpr std::size_t kAddressLength = 17;
 
-struct FileData {
-    char* bytes;       // size + 1 bytes: the file and one zero after it
-    std::size_t size;  // bytes read from the file
+// How far the search has come. All zero is the state before the first byte.
+struct HwaddrScan {
+    std::size_t passed;                // bytes since the marker's start, up to kSkipFromMarker
+    std::size_t length;                // bytes copied to `address`
+    bool ended;                        // no later byte can change `address`
+    char address[kAddressLength + 1];  // the last byte is never written and stays zero
 };
 
-enum class ReadResult { Ok, ReadFailed, OutOfMemory };
+enum class ReadResult { Ok, ReadFailed };
 
-// Reads `in` to its end into one heap buffer followed by a zero byte, so the
-// search below always meets the end of the text inside the buffer. Reads
-// until end of file rather than trusting a length found by seeking.
-ReadResult ReadWhole(std::FILE* in, FileData& data)
+// Feeds the next byte of the listing to the scan. The text ends at the first
+// zero byte, except that the byte after the marker is skipped unseen.
+void ScanByte(HwaddrScan& scan, char byte)
 {
-    std::size_t capacity = 4096;
-    data.bytes = static_cast<char*>(std::malloc(capacity));
-    data.size = 0;
-    if (data.bytes == nullptr) {
-        return ReadResult::OutOfMemory;
+    if (scan.ended) {
+        return;
     }
+    if (scan.passed >= kMarkerLength && scan.passed < kSkipFromMarker) {
+        ++scan.passed;
+    } else if (byte == '\0') {
+        scan.ended = true;
+    } else if (scan.passed == kSkipFromMarker) {
+        scan.address[scan.length++] = byte;
+        scan.ended = scan.length == kAddressLength;
+    } else if (byte == kHwaddrMarker[scan.passed]) {
+        ++scan.passed;
+    } else {
+        // The marker's first letter does not occur again in it, so a broken
+        // match can only start over at this very byte.
+        scan.passed = byte == kHwaddrMarker[0] ? 1 : 0;
+    }
+}
+
+// Reads `in` to its end in blocks of fixed size and feeds them to `scan`, so
+// the memory used does not depend on the length of the listing. Reads on after
+// the address is complete, so a read error anywhere is still reported.
+ReadResult ScanListing(std::FILE* in, HwaddrScan& scan)
+{
+    char block[4096];
     for (;;) {
-        // Keep one byte free for the terminating zero.
-        data.size += std::fread(data.bytes + data.size, 1, capacity - 1 - data.size, in);
+        const std::size_t got = std::fread(block, 1, sizeof(block), in);
+        for (std::size_t i = 0; i < got; ++i) {
+            ScanByte(scan, block[i]);
+        }
         if (std::ferror(in)) {
             return ReadResult::ReadFailed;
         }
         if (std::feof(in)) {
-            data.bytes[data.size] = '\0';
-            // Give back what the doubling left over, so the buffer ends where
-            // the data does and any read past it is a fault, not a quiet zero.
-            if (char* fitted = static_cast<char*>(std::realloc(data.bytes, data.size + 1))) {
-                data.bytes = fitted;
-            }
             return ReadResult::Ok;
         }
-        if (capacity > static_cast<std::size_t>(-1) / 2) {
-            return ReadResult::OutOfMemory;
-        }
-        char* grown = static_cast<char*>(std::realloc(data.bytes, capacity * 2));
-        if (grown == nullptr) {
-            return ReadResult::OutOfMemory;
-        }
-        data.bytes = grown;
-        capacity *= 2;
     }
-}
-
-// Fills `address` (kAddressLength + 1 bytes) with what follows the first
-// marker of the text, which ends at the data's first zero byte. The copy
-// starts kSkipFromMarker bytes after the marker's start and stops at a zero
-// byte or at the end of the data, never past it.
-void FindHwaddr(const FileData& data, char* address)
-{
-    address[0] = '\0';
-    const char* marker = std::strstr(data.bytes, kHwaddrMarker);
-    if (marker == nullptr) {
-        return;
-    }
-    const std::size_t start = static_cast<std::size_t>(marker - data.bytes) + kSkipFromMarker;
-    if (start >= data.size) {
-        return;
-    }
-    const char* from = data.bytes + start;
-    const std::size_t available = data.size - start;
-    const std::size_t limit = available < kAddressLength ? available : kAddressLength;
-    const void* zero = std::memchr(from, '\0', limit);
-    const std::size_t length = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - from) : limit;
-    std::memcpy(address, from, length);
-    address[length] = '\0';
 }
 
 // Opens `path` for reading only when it is a regular file. A FIFO or a
@@ -118,18 +102,13 @@
 // cannot be read (after "File ERROR") or the line cannot be written.
 int PrintHwaddr(std::FILE* in, std::FILE* out)
 {
-    FileData data{};
-    const ReadResult read = ReadWhole(in, data);
+    HwaddrScan scan{};
+    const ReadResult read = ScanListing(in, scan);
     if (read == ReadResult::Ok) {
-        char address[kAddressLength + 1];
-        FindHwaddr(data, address);
-        std::fprintf(out, "%s\n", address);
-    } else if (read == ReadResult::ReadFailed) {
+        std::fprintf(out, "%s\n", scan.address);
+    } else {
         std::fputs("File ERROR\n", out);
-    } else {
-        std::fputs("print-hwaddr: the listing is too large to hold in memory\n", stderr);
     }
-    std::free(data.bytes);
     const bool written = std::fflush(out) == 0 && !std::ferror(out);
     return read == ReadResult::Ok && written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
